In the variable-list window, the Delete key does nothing to the selected rows of a prompted list. Pressing it while such a list has the focus should take those rows out, as the list's "<" button does, so that keyboard users can correct a choice without leaving the list.

VariableListWindow::Event first lets ZafWindow::Event handle the event and then looks at one key of its own, Escape. Any other key that comes back as ZAF_UNKNOWN is simply answered with that code. A user who has selected a wrong variable in a prompted list and presses Delete therefore sees nothing happen, and has to go to the "<" button or double-click the entry. The window already has the operation I need: RemoveSelectedFrom takes the selected rows out of a list and answers how many went.

The natural place for this is Event, beside Escape, because an unconsumed key travels up from the control to its window. Binding the key in the list control instead would affect lists elsewhere, and the variable and analysis lists of this window must not lose rows. I find the target by comparing GetFocus with the handle of each prompted list in use, so Delete in the variable list, in the analysis list or on a button matches no list. Both keys need the same test for an unconsumed WM_KEYDOWN, so I put that test in a small file-local helper. The Escape conditions keep their meaning and order.

Suppose list 0 holds variables 3, 4 and 5, the row of 4 is selected and the list has the focus. At present VK_DELETE fails the comparison with VK_ESCAPE, Event returns ZAF_UNKNOWN and the list still holds 3, 4 and 5. With the new handling, RemoveSelectedFrom(0) answers 1, the list holds 3 and 5, and Event returns 0 to mark the key as consumed. If no row is selected, RemoveSelectedFrom answers 0 and the code from ZafWindow::Event is returned as before.

GetFocus can be null, and so can the handle of a list that is not created yet, so a null focus must not count as a match. Tests should pin down the removal of one and of several selected rows, Delete with nothing selected, and Delete with the focus in the variable list, which must leave every list unchanged. Emptying a required list should also disable the run button; RemoveSelectedFrom probably takes care of that already, as it does for "<". An Escape test should confirm that the window still closes.

@@ -141,6 +141,12 @@
         if (static_cast<ZafWindowObject *>(e)->Selected())
             selected.push_back(static_cast<ZafWindowObject *>(e));
     return selected;
+}
+
+// A key press that neither a control nor the window took.
+bool UntakenKeyDown(const ZafEventRecord &event, ZafEventType code)
+{
+    return event.type == ZAF_KEY_EVENT && code == ZAF_UNKNOWN && event.osEvent.message == WM_KEYDOWN;
 }
 
 } // namespace
@@ -644,11 +650,19 @@
 ZafEventType VariableListWindow::Event(const ZafEventRecord &event)
 {
     const ZafEventType code = ZafWindow::Event(event);
+    // Delete takes the selected rows out of the prompted list with the
+    // focus, as the list's "<" button does.
+    if (UntakenKeyDown(event, code) && event.key.value == VK_DELETE) {
+        const HWND focus = GetFocus();
+        for (int k = 0; focus && k < listsShown; ++k)
+            if (slots[static_cast<size_t>(k)].entries->OSHandle() == focus && RemoveSelectedFrom(k) > 0)
+                return 0;
+    }
     // Escape closes the window as its Close button does, unless the control
     // with the focus took the key.
     // A key that reaches it while a dialog runs over it is the dialog's.
-    if (event.type == ZAF_KEY_EVENT && code == ZAF_UNKNOWN && event.osEvent.message == WM_KEYDOWN &&
-        event.key.value == VK_ESCAPE && !SourceWantsKey(event) && zafWindowManager && Parent() == zafWindowManager &&
+    if (UntakenKeyDown(event, code) && event.key.value == VK_ESCAPE && !SourceWantsKey(event) &&
+        zafWindowManager && Parent() == zafWindowManager &&
         !ZafDialogWindow::ModalWindow() && OSHandle() && IsWindowEnabled(OSHandle())) {
         // Queued, as the title bar's close is: the key's handlers are still
         // on the stack.
